The save-error tests check how plain descriptions become sentences, but they never call `KorvaneSaveErrorMessage::forFailure()` with a failed control API call. A parser message that mentions suffixes could therefore be shown as a mistake in the user's suffix without any test failing. Please cover unreadable answers, plus a refusal with a known phrase, a refusal with other text, and a failure of kind `other`.

The draft check hands `built.error().message` to `KorvaneSaveErrorMessage::message()`, so it exercises the wording match on a plain string. A failed write takes another entry point, `forFailure()`, which receives a `KorvaneAPIFailure`. Its header gives it one extra rule: an answer that could not be read gets `korvaneUnreadableAnswerSentence()`, and anything else goes through `message()`. The test class has no slot for that rule, so losing it would go unnoticed here.

The rule matters because parser text names the place of the fault, and that place can contain a word that `message()` searches for. Take `profiles.work.suffixes: expected an array`. Passed to `message()`, it should give `invalidSuffix`, which tells the user to correct a suffix that may be perfectly good. Wrapped in `KorvaneAPIFailure::decoding()` and passed to `forFailure()`, it should give the unreadable-answer sentence. Today neither result is checked for this text. I want both comparisons in one slot: the first proves that the text really is a trap, so the second cannot pass merely because the parser message lacks a known phrase. `badServerResponse()` belongs beside them, since `isUnreadableAnswer()` treats both kinds alike.

The opposite mistake is also possible: `forFailure()` could give the fixed sentence to failures that Korvane did read. A second slot covers that side. A service refusal saying `profiles work and lab have overlapping suffix .corp` must become `overlappingSuffix`, while `Listener 127.0.0.1:43100 Is Busy` must come back exactly as written, capitals included. A failure of kind `other` with a profile name complaint must become `invalidProfileName`, which shows that the matching is not reserved for service refusals.

A data table would resemble the existing `_data` slots, but it fits badly here. `KorvaneAPIFailure` has only a private constructor and named factories, so it has no default constructor, and using it as a column type would be awkward. A column naming the factory would need a branch for each kind, which is more code than the handful of comparisons it would serve. Two plain slots keep each failure next to its expected sentence. I also compare with `korvaneUnreadableAnswerSentence()` instead of copying its text, because these checks concern which sentence is chosen, not how it is phrased.

No new include is needed: `KorvaneSaveErrorMessage.h` already brings in `KorvaneAPIFailure.h`, and through it the decode error type. The expectations rest on two documented promises: a service refusal's description is its text unchanged, and `message()` returns unmatched text as it is. The test executable probably links the failure factories already, since `forFailure()` works on that type, but the build still has to confirm it. Nothing in the program itself changes, and the existing draft comparison stays as it is.

@@ -19,6 +19,8 @@
     void sentences();
     void draftValidationFailures_data();
     void draftValidationFailures();
+    void unreadableAnswers();
+    void readableFailures();
 };
 
 void TestKorvaneSaveErrorMessage::sentences_data()
@@ -105,5 +107,33 @@
     QCOMPARE(KorvaneSaveErrorMessage::message(built.error().message), sentence);
 }
 
+// What the parser says about an answer is no complaint about the user's input, so its wording must
+// not pick one of the sentences about suffixes or names.
+void TestKorvaneSaveErrorMessage::unreadableAnswers()
+{
+    using namespace KorvaneSaveErrorMessage;
+    const QString parserText = u"profiles.work.suffixes: expected an array"_s;
+    // By its words alone the text is about a suffix. Without this, the next check could pass only
+    // because the text holds no known phrase.
+    QCOMPARE(message(parserText), invalidSuffix);
+    QCOMPARE(forFailure(KorvaneAPIFailure::decoding(KorvaneDecodeError{parserText})), korvaneUnreadableAnswerSentence());
+    // An error answer without its body is just as unreadable.
+    QCOMPARE(forFailure(KorvaneAPIFailure::badServerResponse()), korvaneUnreadableAnswerSentence());
+}
+
+// A failure that Korvane could read is matched by its description, as plain text is.
+void TestKorvaneSaveErrorMessage::readableFailures()
+{
+    using namespace KorvaneSaveErrorMessage;
+    const KorvaneAPIError overlap{u"profiles work and lab have overlapping suffix .corp"_s};
+    QCOMPARE(forFailure(KorvaneAPIFailure::service(overlap)), overlappingSuffix);
+    // A refusal without a known phrase reaches the user in the service's own words.
+    const KorvaneAPIError busy{u"Listener 127.0.0.1:43100 Is Busy"_s};
+    QCOMPARE(forFailure(KorvaneAPIFailure::service(busy)), busy.error);
+    // The matching is not kept for the service's refusals.
+    const QString badName = u"Profile name \"Bad Name\" is not allowed"_s;
+    QCOMPARE(forFailure(KorvaneAPIFailure::other(badName)), invalidProfileName);
+}
+
 KORVANE_TEST_MAIN(TestKorvaneSaveErrorMessage)
 #include "tst_KorvaneSaveErrorMessage.moc"
